The news-token and scouting-comment tests promise more than they check. Expansion is said never to write past the given size, but a write beyond the buffer in the Expand helper goes unnoticed. Scouting comments are only searched for a brace or the word "slump", so a sentence from the wrong career phase or position would pass. Punters, the token table and the variant formula for ordinary ids are barely covered or not covered at all. Please have the tests pin these promises down, keeping every existing check, so that a regression shows up here and not in the game.

The opening comment says that Substitute_News_Strings never writes past the given size. Expand is where most expansions would prove that, and it cannot. It builds a std::string of exactly size bytes, lets the substitution work in it and returns the text up to the first terminator. If the substitution wrote one byte too many, the returned text could still be right and the test would pass, unless the run happened to use a memory checker.

The two-name case shows this. The template "{PLAYER NAME}{PLAYER NAME}" has 26 characters, so Expand gets a size of 27 and the result must be the first 26 characters of the two names. Today a stray write at index 27 or beyond falls outside the characters that the string owns, and nothing looks there. With marked bytes placed directly after the 27th byte, the same stray write changes a mark and the call fails by itself.

I therefore append guard bytes behind the working area and check them after each call, together with the presence of a terminator inside the size. Doing this in the shared helper sharpens every existing Expand call without touching the tests that use it. A dedicated overrun test would be the alternative, but it would cover only the templates I think of, while the helper already sees short, unknown, unterminated and very long ones.

The same two-name case checks only a single size. The contract is that the result is cut at the buffer's end, so I also run every size from 27 up to one with a byte to spare beyond the full text. Each result must be the first size - 1 characters of the two names, or both names whole once they fit. That catches an off-by-one error near the exact fit, which a single size well inside the second name cannot show.

Scouting comments have a different gap. The free-agent loop counts empty and written comments and checks that no brace is left. The loop over ids 1000 to 1099 only looks for the word "slump". A comment taken from the veteran rows for a player of 22 would satisfy the brace check, and it would satisfy the rookie check as well.

The header says that there are 300 sentences, as three phases of ten grades of ten variants, and that the choice goes by projected quality, career phase and position. The repeated sentence at rows 240 and 250 is described as the aging starter's, which fits the veteran phase holding the third hundred. So a player's phase fixes a block of 100 rows, and his position may narrow the grades within it: 4 to 6 for kickers and punters, 3 to 6 for fullbacks.

From that I can build the set of texts a player may receive. I expand each row open to him with Substitute_News_Strings for the same team and slot, then require the written comment to be a member of the set. For a kicker in his prime the set comes from rows 140 to 169. For a developing receiver it comes from rows 0 to 99.

I considered predicting the exact row, and decided against it. That would need the scouting error and the month that Write_Scouting_Comment uses, and the test would then repeat the function's own steps. Membership in the permitted rows states the promise without copying the implementation, and it still rejects a wrong phase, a wrong position range or a badly expanded sentence.

The new roster test applies this to every slot of the test roster at season indexes 0, 6 and 12, with commissioner mode off and on. Moving the calendar ages the same players, so the roster should pass through all three phases, and I assert that it does, because otherwise the veteran rows could go untested without anyone noticing. I rely here on the roster having a realistic spread of ages, which the test league's header describes.

Small output buffers matter for comments too, since the size is a parameter of Write_Scouting_Comment. I ask for comments in 16, 40 and 170 bytes and check only the terminator and the guard bytes. I do not compare the shortened text with the full one, because the header does not say whether the sentence is cut before or after its tokens are replaced.

In the grade sweep only positions 13 and 2 are tried, although the header gives punters the same row range as kickers. I go through all fifteen positions instead. The kicker and fullback bounds stay as they are, the punter joins them, and any other position must keep the shown grade, since the header names no other rows. An error of 0 must also show the true grade for every grade, where today only the true 9 is checked.

The variant is checked for 123, for -1 and for a range on one large id. The header's formula is precise, so I compare against it in 64-bit arithmetic for ids small enough not to wrap. For id -25, season 0 and month 1, the tens give -8, the units give -1250 and the month adds 1, so the sum is -1257 and the variant must be 7. The expected value for -1 already tells me that tens and units come from truncating division, so negative ids belong in the sweep.

The token table deserves a direct pass as well. Each named entry must be found under its own name in either case, must expand the same way alone and inside a template, and must not come back as its own name in square brackets. The file already speaks of three unnamed entries, so I count them. I compare the name at the index found, not the index itself, so the check does not depend on each name appearing only once. Owner mode is switched on first, because the cash token may well depend on it.

A few things follow from this. The expansion helper needs a form that takes the team and slot, since free agents' comments are expanded for the pool, and Expand keeps its signature by calling that form. std::min is already used without its own header, so I include algorithm along with the headers for the new calls. The new roster test turns commissioner mode off again at its end, and the comments describing the file and the grade sweep have to say what is now checked.

@@ -5,9 +5,15 @@
  * leaves the text as it is and logs a debug line. The scouting tests check the grade arithmetic
  * that hides a player's true grade, the fixed sentence table and its tokens, and
  * Write_Scouting_Comment, whose choice the tests vary through the season index and the player id.
+ * The helpers Expand and Write_Comment put guard bytes behind the buffer they hand over, so a write
+ * past its size fails the test, and each comment has to be one of the sentences that the player's
+ * career phase and position allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -29,20 +35,76 @@
 namespace {
 // The team whose record and wide receiver every Expand call reads.
 constexpr int32_t TEAM = 3;
+// The marked bytes behind a buffer, which no call may change.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD_MARK = '#';
 
 int32_t Player() {
     return Test_League_Slot(POSITION_WR, 0);
 }
 
+// Checks that the text ends within the first size bytes and that the guard bytes behind them are
+// untouched.
+void Expect_Inside_Buffer(const std::string& buffer, int32_t size) {
+    const size_t end = static_cast<size_t>(size);
+    EXPECT_LT(buffer.find('\0'), end) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(buffer.substr(end), std::string(GUARD_BYTES, GUARD_MARK)) << "written past " << size << " bytes";
+}
+
 // Copies the template into a zero-filled buffer of size bytes, cutting it and forcing a final
-// terminator when it is too long. It then expands the buffer in place for TEAM's receiver and
-// returns the text up to its first terminator.
-std::string Expand(const std::string& text, int32_t size = NEWS_TEXT_SIZE) {
+// terminator when it is too long, and puts the guard bytes behind it. It then expands the buffer in
+// place for the player and returns the text up to its first terminator.
+std::string Expand_For(int32_t team, int32_t slot, const std::string& text, int32_t size = NEWS_TEXT_SIZE) {
     std::string buffer(static_cast<size_t>(size), '\0');
     std::memcpy(buffer.data(), text.c_str(), std::min(text.size() + 1, buffer.size()));
     buffer[buffer.size() - 1] = '\0';
-    Substitute_News_Strings(TEAM, Player(), buffer.data(), size);
+    buffer.append(GUARD_BYTES, GUARD_MARK);
+    Substitute_News_Strings(team, slot, buffer.data(), size);
+    Expect_Inside_Buffer(buffer, size);
     return buffer.c_str();
+}
+
+// The same for TEAM's receiver.
+std::string Expand(const std::string& text, int32_t size = NEWS_TEXT_SIZE) {
+    return Expand_For(TEAM, Player(), text, size);
+}
+
+// The scout's comment, written into size bytes in front of the guard bytes.
+std::string Write_Comment(int32_t team, int32_t slot, int32_t size = SCOUTING_COMMENT_SIZE) {
+    std::string buffer(static_cast<size_t>(size) + GUARD_BYTES, GUARD_MARK);
+    Write_Scouting_Comment(team, slot, buffer.data(), size);
+    Expect_Inside_Buffer(buffer, size);
+    return buffer.c_str();
+}
+
+// The grades open to a position: 4-6 for kickers and punters, 3-6 for fullbacks, all for the rest.
+bool Is_Kicker_Or_Punter(int32_t position) {
+    return position == POSITION_K || position == POSITION_P;
+}
+int32_t Lowest_Grade(int32_t position) {
+    if (Is_Kicker_Or_Punter(position)) return 4;
+    return position == POSITION_FB ? 3 : 0;
+}
+int32_t Highest_Grade(int32_t position) {
+    return Is_Kicker_Or_Punter(position) || position == POSITION_FB ? 6 : SCOUTING_GRADES - 1;
+}
+
+// Every text the sentence table can give the player: the rows of his career phase, limited to the
+// grades open to his position, expanded for him.
+std::set<std::string> Possible_Comments(int32_t team, int32_t slot) {
+    std::set<std::string> texts;
+    const int32_t phase = Get_Scouting_Career_Phase(team, slot);
+    if (phase < 0 || phase >= SCOUTING_PHASES) {
+        ADD_FAILURE() << "career phase " << phase;
+        return texts;
+    }
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    for (int32_t grade = Lowest_Grade(position); grade <= Highest_Grade(position); ++grade)
+        for (int32_t variant = 0; variant < SCOUTING_VARIANTS; ++variant) {
+            const int32_t row = (phase * SCOUTING_GRADES + grade) * SCOUTING_VARIANTS + variant;
+            texts.insert(Expand_For(team, slot, Scouting_Sentences[row]));
+        }
+    return texts;
 }
 } // namespace
 
@@ -95,6 +157,10 @@
     // falls inside the second name instead of overrunning the buffer.
     const std::string cut = Expand(twice, static_cast<int32_t>(twice.size()) + 1);
     EXPECT_EQ(cut, (std::string(full_name) + full_name).substr(0, twice.size())) << "cut at the buffer's end";
+    // Each larger buffer shows one character more, until both names fit with a byte to spare.
+    const std::string both = std::string(full_name) + full_name;
+    for (size_t size = twice.size() + 1; size <= both.size() + 2; ++size)
+        EXPECT_EQ(Expand(twice, static_cast<int32_t>(size)), both.substr(0, size - 1)) << size;
 
     // A template that grows with every token ends at the buffer.
     std::string many;
@@ -116,6 +182,35 @@
     EXPECT_EQ(Count_Debug_Lines("Invalid Player in Substitute_News_Strings()"), 1);
 }
 
+// Each named entry of the table is found in either case and has an expansion of its own.
+TEST(NewsTokens, EveryNamedTokenIsFoundAndExpanded) {
+    Build_Test_League();
+    Set_User_Preference(OWNER_MODE, 1);
+    int32_t unnamed = 0;
+    for (int32_t k = 0; k < NEWS_TOKENS; ++k) {
+        const std::string name = News_Token_Table[k] != nullptr ? News_Token_Table[k] : "";
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        const int32_t found = Find_News_Token(name.c_str());
+        ASSERT_TRUE(found >= 0 && found < NEWS_TOKENS) << name;
+        EXPECT_STREQ(News_Token_Table[found], name.c_str());
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(Find_News_Token(lower.c_str()), found) << lower;
+
+        // The token alone and the token in a template give the same text, never the bracketed name
+        // of an unknown token.
+        char alone[NEWS_TEXT_SIZE];
+        Expand_News_Token(TEAM, Player(), name.c_str(), alone, sizeof alone);
+        EXPECT_EQ(Expand("{" + name + "}"), alone) << name;
+        EXPECT_NE(std::string(alone), "[" + name + "]");
+    }
+    EXPECT_EQ(unnamed, 3);
+}
+
 // A free agent's team city is the pool's fixed name, whatever its record holds.
 TEST(NewsTokens, AFreeAgentsCityIsThePoolsName) {
     Build_Test_League();
@@ -138,8 +233,9 @@
     EXPECT_EQ(Get_Shown_Scouting_Grade(4, -12), 2);
     EXPECT_EQ(Get_Shown_Scouting_Grade(9, 0), 9) << "only a true 9 shows 9";
     // Across every grade and every error from -12 to 12, the shown grade stays in range and a true
-    // grade below 9 never shows 9. The kicker (13) and fullback (2) position grades stay within 4
-    // to 6 and 3 to 6.
+    // grade below 9 never shows 9. An error of 0 shows the true grade. The position grades of
+    // kickers and punters stay within 4 to 6 and those of fullbacks within 3 to 6; any other
+    // position keeps the shown grade.
     for (int32_t grade = 0; grade < SCOUTING_GRADES; ++grade)
         for (int32_t error = -12; error <= 12; ++error) {
             const int32_t shown = Get_Shown_Scouting_Grade(grade, error);
@@ -148,10 +244,17 @@
             if (grade < 9) {
                 ASSERT_LT(shown, 9) << grade << " " << error;
             }
-            const int32_t kicker = Get_Position_Scouting_Grade(shown, 13);
-            const int32_t fullback = Get_Position_Scouting_Grade(shown, 2);
-            ASSERT_TRUE(kicker >= 4 && kicker <= 6);
-            ASSERT_TRUE(fullback >= 3 && fullback <= 6);
+            if (error == 0) {
+                ASSERT_EQ(shown, grade);
+            }
+            for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+                const int32_t row = Get_Position_Scouting_Grade(shown, position);
+                ASSERT_GE(row, Lowest_Grade(position)) << shown << " " << position;
+                ASSERT_LE(row, Highest_Grade(position)) << shown << " " << position;
+                if (!Is_Kicker_Or_Punter(position) && position != POSITION_FB) {
+                    ASSERT_EQ(row, shown) << position;
+                }
+            }
         }
     // The quality grade steps from 0 to 1 between 58 and 59, and 93 reaches 9.
     EXPECT_EQ(Get_Scouting_Quality_Grade(58), 0);
@@ -163,6 +266,17 @@
     // A large id still yields a variant from 0 to 9.
     const int32_t big = Get_Scouting_Variant(2000000000, 7, 11);
     EXPECT_TRUE(big >= 0 && big < 10);
+    // For ids too small to wrap, the variant is the formula worked in 64 bits.
+    for (const int32_t id : {-1005, -25, -1, 0, 9, 10, 123, 1000, 1099, 9999})
+        for (int32_t season = 0; season < 12; ++season)
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int64_t tens = id / 10;
+                const int64_t units = id % 10;
+                const int64_t sum =
+                    tens * tens * tens + 10 * units * units * units + season * season + month * month;
+                EXPECT_EQ(Get_Scouting_Variant(id, season, month), std::abs(sum) % 10)
+                    << id << " " << season << " " << month;
+            }
 }
 
 TEST(ScoutingComments, TheSentenceTableKeepsItsRowsAndTokens) {
@@ -196,6 +310,29 @@
     EXPECT_STREQ(Scouting_Sentences[240], Scouting_Sentences[250]) << "the aging starter's sentence repeats";
 }
 
+TEST(ScoutingComments, EachCommentComesFromTheRowsOfItsPlayersPhaseAndPosition) {
+    Build_Test_League();
+    std::set<int32_t> phases;
+    // Seasons apart, the same roster grows older and passes through all the career phases.
+    for (const int32_t season : {0, 6, 12}) {
+        Set_User_Preference(CURRENT_SEASON_INDEX, season);
+        for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot) {
+            phases.insert(Get_Scouting_Career_Phase(TEAM, slot));
+            const std::set<std::string> possible = Possible_Comments(TEAM, slot);
+            for (const int32_t commissioner : {0, 1}) {
+                Set_User_Preference(COMMISSIONER_MODE, commissioner);
+                const std::string comment = Write_Comment(TEAM, slot);
+                EXPECT_EQ(possible.count(comment), 1u) << season << " " << slot << ": " << comment;
+            }
+            // A smaller buffer is respected; Write_Comment checks the terminator and the guard.
+            for (const int32_t size : {16, 40, 170})
+                Write_Comment(TEAM, slot, size);
+        }
+    }
+    EXPECT_EQ(phases, (std::set<int32_t>{0, 1, 2})) << "developing, prime and veteran players";
+    Set_User_Preference(COMMISSIONER_MODE, 0);
+}
+
 TEST(ScoutingComments, FreeAgentsAreNotTiedToATeamAndRookiesHaveNoSlumps) {
     Build_Test_League();
     const int32_t slot = Player();
@@ -203,14 +340,16 @@
     std::memcpy(&Universe.Teams[FREE_AGENT_TEAM].Players[0], &Universe.Teams[TEAM].Players[slot],
                 sizeof(PLAYER_RECORD));
     int32_t empty = 0, written = 0;
-    char comment[NEWS_TEXT_SIZE];
     // Forty season indexes give different draws for the same free agent; each written comment must
-    // be fully expanded.
+    // be fully expanded and come from the rows open to him that season.
     for (int32_t season = 0; season < 40; ++season) {
         Set_User_Preference(CURRENT_SEASON_INDEX, season);
-        Write_Scouting_Comment(FREE_AGENT_TEAM, 0, comment, sizeof comment);
-        (comment[0] == '\0' ? empty : written) += 1;
-        EXPECT_EQ(std::string(comment).find('{'), std::string::npos) << comment;
+        const std::string comment = Write_Comment(FREE_AGENT_TEAM, 0);
+        (comment.empty() ? empty : written) += 1;
+        EXPECT_EQ(comment.find('{'), std::string::npos) << comment;
+        if (!comment.empty()) {
+            EXPECT_EQ(Possible_Comments(FREE_AGENT_TEAM, 0).count(comment), 1u) << season << ": " << comment;
+        }
     }
     EXPECT_GT(empty, 0) << "a sentence naming his team is dropped";
     EXPECT_GT(written, 0);
@@ -239,11 +378,13 @@
     // second-year run may show a slump.
     for (const int32_t seasons : {2, 0}) {
         Set_Player_Vital_Stat(TEAM, young, VITAL_CREDITED_SEASONS, seasons);
+        const std::set<std::string> possible = Possible_Comments(TEAM, young);
         int32_t slumps = 0;
         for (int32_t id = 1000; id < 1100; ++id) {
             Set_Player_Vital_Stat(TEAM, young, VITAL_PLAYER_ID, id);
-            Write_Scouting_Comment(TEAM, young, comment, sizeof comment);
-            slumps += std::string(comment).find("slump") != std::string::npos ? 1 : 0;
+            const std::string comment = Write_Comment(TEAM, young);
+            EXPECT_EQ(possible.count(comment), 1u) << id << ": " << comment;
+            slumps += comment.find("slump") != std::string::npos ? 1 : 0;
         }
         if (seasons == 2) {
             EXPECT_GT(slumps, 0) << "a second-year player";
